The free camera does not recover when one of its steps fails or is skipped. Parts missing at set-up are never looked for again, so a camera rig that could not be created stays missing on later showings. The day/night cycle stays manual if the screen is shown twice before it hides, or is disabled without its hide step. If the screen is gone when its picture arrives, the cursor stays off, and a capture that delivers no picture still opens the preview. In each case the player should get a working garage back.

The free camera borrows things that belong to the rest of the garage: the light cycle mode and the cursor. The present code gives them back correctly when the steps run in the order pre-show, capture, pre-hide and each one succeeds. The trouble starts when a step fails, is repeated or never happens. The results then outlast the screen, because the cycle mode and the cursor are not part of it.

The first weakness is in SetUp. It looks for rotateArea and garageDummies and instantiates the rig from photoModePrefab, then sets started to true whatever came of it. ConfigurePreShow calls SetUp only while started is false. If Instantiate yields no object, which is probably what a failed load looks like, no later showing tries again. OpenCamera finds no rig and returns, so the screen opens without its camera every time.

I do not want to leave started false after a failure. SetUp also prepares the two sequences, and that should still happen once. A missing rotateArea or garageDummies may also be perfectly normal in some scenes, so started would then never settle. It is better to separate the search for parts from the one-time work and to run the search on every pre-show. A part that is already assigned costs one check and is kept, so a healthy screen behaves as it does now.

The second weakness is how the cycle mode is remembered. ConfigurePreShow copies switcher->forceCycleState into lastForceCycleMode and then writes ManualCycle. Take a switcher in Cycle and a screen that is shown twice before it hides. The first pre-show stores Cycle and the second stores ManualCycle, which is the value the screen itself wrote. The pre-hide step then writes ManualCycle back, and the day/night cycle stays under manual control after the player has left.

A second showing without a hide is not far-fetched for this code. The pre-show step already removes its BeginMoveCamera handler before adding it, which only makes sense if the step can run again. The cycle mode needs the same care, but a plain comparison with ManualCycle cannot provide it. If some other code had chosen ManualCycle before the first showing, that mode would be the right one to restore, and a comparison alone would discard it.

What is missing is a record of who switched the cycle. The class declaration should stay as it is, so I keep that record in the anonymous namespace, as a Ref to the screen that holds the cycle. A Ref suits this better than a bare pointer, because a screen that is destroyed while holding the cycle must not be confused with a later one at the same address. There is one switcher instance, so a single record is enough.

With that record, taking the cycle has two cases. If there is a holder and the switcher is still in ManualCycle, the mode to remember is the one the holder remembered. Otherwise it is whatever the switcher has now. In the example above, the second pre-show keeps Cycle and the pre-hide step writes Cycle back. The same rule covers a second screen instance that takes over from the first, since it inherits the first one's remembered mode and becomes the holder.

Checking the switcher's current mode as well as the holder matters when the mode has changed between two showings. If other code has put the switcher back to Cycle, or a new scene has brought a fresh one, the value on the switcher is the real one and has to be remembered. Only a ManualCycle found while a holder exists is treated as the free camera's own doing.

The third weakness is in OnDisable. It exists for a screen that is disabled without going through ConfigurePreHide, yet it only removes the BeginMoveCamera handler and leaves the switcher in ManualCycle. I want it to return the cycle too. In the ordinary order OnDisable probably runs after the pre-hide step, so the return must happen once. Clearing the holder on the first return makes the second call do nothing, and a mode chosen by other code in between is not overwritten.

The holder also corrects a smaller fault in the pre-hide step. Today it writes lastForceCycleMode to any switcher it finds, even if there was none at pre-show. A fresh screen's lastForceCycleMode is Cycle by default, so a switcher that appeared later would be forced to Cycle without the free camera ever having touched it. When the screen is not the holder, nothing is written.

I leave closing the camera in the pre-hide step. PhotoModeCamLogic::Close probably reaches other scene objects, and calling it from OnDisable could run it while a scene is being torn down. Returning the cycle is a single assignment guarded by the switcher instance, which is much safer there. Whether the Ref still resolves while the screen itself is being destroyed has to be checked; if it does not, that path behaves as it does now.

The capture has two gaps. ShareClick turns the cursor off, and only Captured turns it back on. The callback calls Captured through a Ref, so if the screen is gone the picture is dropped and nothing restores the cursor. The controls went away with the screen, but the cursor did not. In that branch the callback should therefore call EnableCursor(true) and do nothing more, because there is no screen left to open a preview from.

The other gap is a null shot. Captured already expects one, since it skips the write and leaves filePath empty. It then passes the null texture and the empty path to ConfigurePreview, so the player is taken to a preview of nothing. Under the new behaviour the controls and cursor come back and the player stays on the free camera, where the photo button can be pressed again. A picture that exists but cannot be written is a different case: shot is set, so the preview still opens with an empty path, as the class promises.

Tests should pin down the cycle first: from Cycle, two pre-shows and one pre-hide should end in Cycle, and so should one pre-show followed by disabling the screen. Starting from ManualCycle should still end in ManualCycle. A further case should change the mode after the pre-hide step and then disable the screen, expecting that mode to survive. For the rig, a template that becomes available between two showings should give an instance on the second. For the capture, destroying the screen before the end of the frame should leave the cursor enabled.

@@ -1,9 +1,11 @@
 /*
  * Runs the free camera from entry to picture. The pre-show step performs the one-time set-up if
- * Start has not, opens the camera rig and switches the light cycle to manual; the post-show step
- * connects the buttons, and the pre-hide step undoes the connections, closes the camera and
- * restores the cycle state. Taking a picture is asynchronous: ShareClick hides the controls and
- * requests a capture, and Captured later brings them back and opens the preview.
+ * Start has not, or looks again for parts that an earlier set-up did not find, opens the camera
+ * rig and switches the light cycle to manual; the post-show step connects the buttons, and the
+ * pre-hide step undoes the connections, closes the camera and restores the cycle state. A screen
+ * that is disabled without a pre-hide step still gives the cycle back. Taking a picture is
+ * asynchronous: ShareClick hides the controls and requests a capture, and Captured later brings
+ * them back and opens the preview if there is a picture to show.
  */
 #include "frontend/menu/UIFreeCamMode.h"
 
@@ -48,6 +50,49 @@
     target->SetBlocksRaycasts(shown);
     if (!animated) target->SetAlpha(shown ? 1.0f : 0.0f);
 }
+
+// Looks for the parts the screen does not have yet. Parts that are already assigned are kept, so
+// calling it again only retries what was missing before, including a rig that could not be created.
+void FindMissingParts(UIFreeCamMode& screen)
+{
+    if (!screen.rotateArea) screen.rotateArea = screen.GetComponentInChildren<PhotoModeRotateArea>(true);
+    if (!screen.garageDummies) {
+        screen.garageDummies = screen.engine().FindObjectOfType<GarageDummiesReferences>();
+    }
+    if (!screen.photoModeGameObjectInstance && !screen.photoModePrefab.empty()) {
+        screen.photoModeGameObjectInstance = screen.engine().Instantiate(screen.photoModePrefab);
+        // The rig waits inactive until OpenCamera activates it.
+        SetActive(screen.photoModeGameObjectInstance, false);
+    }
+}
+
+// The screen that switched the light cycle to manual and has not given it back yet; empty while no
+// free camera holds the cycle.
+Ref<UIFreeCamMode> cycleHolder;
+
+// Switches the cycle to manual and remembers the mode to put back. A manual mode found while there
+// is a holder was set by the free camera itself, so the mode remembered by the holder is carried
+// on; otherwise a screen shown twice without a hide would restore its own manual mode.
+void TakeCycle(UIFreeCamMode& screen, LightMapGlobalSwitcherHD& switcher)
+{
+    const UIFreeCamMode* holder = cycleHolder.get();
+    const bool alreadyTaken =
+        holder && switcher.forceCycleState == DayNightManagerHD::ForceCycleState::ManualCycle;
+    screen.lastForceCycleMode = alreadyTaken ? holder->lastForceCycleMode : switcher.forceCycleState;
+    switcher.forceCycleState = DayNightManagerHD::ForceCycleState::ManualCycle;
+    cycleHolder = Ref<UIFreeCamMode>(screen);
+}
+
+// Puts the remembered mode back once. A screen that does not hold the cycle changes nothing, so a
+// mode chosen by other code after the return is not overwritten.
+void ReturnCycle(UIFreeCamMode& screen)
+{
+    if (cycleHolder.get() != &screen) return;
+    cycleHolder = Ref<UIFreeCamMode>();
+    if (LightMapGlobalSwitcherHD* switcher = LightMapGlobalSwitcherHD::instance()) {
+        switcher->forceCycleState = screen.lastForceCycleMode;
+    }
+}
 }  // namespace
 
 const char* UIFreeCamMode::PlacementName(AccessPlacement placement)
@@ -83,19 +128,19 @@
     for (const Ref<ZavSequence>& sequence : {simpleSequence, advanceSequence}) {
         if (ZavSequence* target = sequence.get()) target->SetupSequence();
     }
-    if (!rotateArea) rotateArea = GetComponentInChildren<PhotoModeRotateArea>(true);
-    if (!garageDummies) garageDummies = engine().FindObjectOfType<GarageDummiesReferences>();
-    if (!photoModeGameObjectInstance && !photoModePrefab.empty()) {
-        photoModeGameObjectInstance = engine().Instantiate(photoModePrefab);
-        // The rig waits inactive until OpenCamera activates it.
-        SetActive(photoModeGameObjectInstance, false);
-    }
+    FindMissingParts(*this);
+    // Set even if a part is still missing: the sequences are prepared only once, and the search
+    // is repeated by each later pre-show.
     started = true;
 }
 
 void UIFreeCamMode::ConfigurePreShow(ScreenCallback callback)
 {
-    if (!started) SetUp();
+    if (started) {
+        FindMissingParts(*this);
+    } else {
+        SetUp();
+    }
     if (Refactor::TorvaneAds* ads = Refactor::TorvaneAds::instance()) ads->HideBanner();
     if (ManagerPopups* popups = ManagerPopups::instance()) popups->dontShowNow = true;
     SetActive(photoModeCreation, true);
@@ -106,9 +151,8 @@
     PhotoModeRotateArea::BeginMoveCamera.Remove(this, &UIFreeCamMode::ShowSimple);
     PhotoModeRotateArea::BeginMoveCamera.Add(this, &UIFreeCamMode::ShowSimple);
     if (LightMapGlobalSwitcherHD* switcher = LightMapGlobalSwitcherHD::instance()) {
-        // Remembered before the switch to manual, because ConfigurePreHide puts this value back.
-        lastForceCycleMode = switcher->forceCycleState;
-        switcher->forceCycleState = DayNightManagerHD::ForceCycleState::ManualCycle;
+        // Given back by ConfigurePreHide, or by OnDisable if the hide step never runs.
+        TakeCycle(*this, *switcher);
         // Set without notification, so showing the current time on the slider does not run its
         // change handler.
         if (Slider* slider = timeSlider.get()) slider->SetValueWithoutNotify(switcher->LerpDayNighNormalized);
@@ -119,7 +163,8 @@
     NavScreen::ConfigurePreShow(std::move(callback));
 }
 
-// The rig exists from the one-time set-up on; a set-up without a template leaves none to open.
+// The pre-show step has just tried to create a missing rig. There is still none to open without a
+// template, or if the template gave no object; in both cases the next pre-show looks again.
 void UIFreeCamMode::OpenCamera()
 {
     GameObject* rig = photoModeGameObjectInstance.get();
@@ -155,16 +200,16 @@
     GameObject* rig = photoModeGameObjectInstance.get();
     if (PhotoModeCamLogic* camera = rig ? rig->GetComponent<PhotoModeCamLogic>() : nullptr) camera->Close();
     PhotoModeRotateArea::BeginMoveCamera.Remove(this, &UIFreeCamMode::ShowSimple);
-    if (LightMapGlobalSwitcherHD* switcher = LightMapGlobalSwitcherHD::instance()) {
-        switcher->forceCycleState = lastForceCycleMode;
-    }
+    ReturnCycle(*this);
     NavScreen::ConfigurePreHide(std::move(callback));
 }
 
-// Covers a screen that is disabled without going through ConfigurePreHide, so the static event
-// does not go on calling it.
+// Covers a screen that is disabled without going through ConfigurePreHide, so the light cycle does
+// not stay manual and the static event does not go on calling the screen. After a pre-hide step
+// the cycle has already been returned and is left alone.
 void UIFreeCamMode::OnDisable()
 {
+    ReturnCycle(*this);
     PhotoModeRotateArea::BeginMoveCamera.Remove(this, &UIFreeCamMode::ShowSimple);
 }
 
@@ -223,7 +268,13 @@
     // is gone is dropped.
     const Ref<UIFreeCamMode> self(*this);
     world->CaptureScreen([self](std::shared_ptr<Texture2D> shot) {
-        if (UIFreeCamMode* screen = self.get()) screen->Captured(shot);
+        if (UIFreeCamMode* screen = self.get()) {
+            screen->Captured(shot);
+            return;
+        }
+        // The controls went away with the screen, but the cursor did not: without Captured,
+        // nothing else would switch it back on.
+        EnableCursor(true);
     });
 }
 
@@ -237,11 +288,14 @@
 
 void UIFreeCamMode::Captured(const std::shared_ptr<Texture2D>& shot)
 {
-    // A null shot skips the write and leaves the path empty; the steps below run either way, so
-    // the controls and cursor always return before the preview opens.
+    // A null shot skips the write and leaves the path empty. The controls and cursor return either
+    // way, before any preview opens.
     filePath = shot ? WriteScreenshotFile(*shot, "Free camera") : std::string();
     HideForCapture(false);
     EnableCursor(true);
+    // Without a picture there is nothing to preview, so the player stays here and can try again. A
+    // picture that could not be written still goes on to the preview, with an empty path.
+    if (!shot) return;
     UINavigationManager* navigation = UINavigationManager::instance();
     if (UIPhotoPreview* preview = navigation ? navigation->ShowScreen<UIPhotoPreview>() : nullptr) {
         preview->ConfigurePreview(shot, filePath);
